The submission tests handle their own failures badly. When no submission starts, a check on the last status text reads an empty list. A submission that outlives the 30-second wait is reported and then joined without limit, so the test program can hang. A missing status text is reported as a bare false, and some tests go on although their scripted mail server never came up. Such failures should end in a clear message that says which status texts appeared, without a crash or an open-ended wait on a submission that can still be cancelled. Existing checks must stay.

Run is the helper through which these tests drive a submission, and two of its failure paths are weak. The first is the start. ASSERT_NE(thread, nullptr) returns from Run alone, because a fatal assertion in googletest leaves only the function it stands in. The starter functions return no thread while another CDDB job runs, so this path can be reached when an earlier job is still registered. The test body then carries on with Shown still empty.

That matters because the fault test and the cancel test both call run.Shown.back(). On an empty std::vector this is undefined behaviour, so a clean message about the missing thread can be followed by a crash that takes the remaining tests of the program with it. A LastShown member that returns an empty string when nothing was shown removes the problem.

The second weak path is the wait. PumpUntil gives up after 30000 ms and EXPECT_TRUE records the failure, but the next statement is thread->WaitFor(), which has no time limit. A submission that is stuck therefore gets reported and then blocks the program anyway. I keep the same limit and the failure, and I call Terminate on the thread before joining it. Terminate sets the flag and wakes the worker's event loop, so a worker that polls the flag ends. A worker that ignores it would still block, and this helper cannot solve that.

The message for that failure should also say how far the submission got. The status texts are already collected in Shown, and they are the best record of progress there is. If Shown holds only "Establishing Connection", the report now ends with that line, which points at the connection or the greeting. Today the report contains only the PumpUntil expression and the value false.

The same list helps ShownText. It returns bool, so EXPECT_TRUE can only print that the value was false. Suppose a batch shows "Establishing Connection" and "Batch Failed: 426 Timeout", and the test looks for "Submittion 2 : Submitted". The present output names the expression and false, and the time-out stays hidden. With testing::AssertionResult as the return type, the output states that "Submittion 2 : Submitted" was not shown and lists the two texts that were. EXPECT_TRUE accepts an AssertionResult, so the calls need no change, and the search itself stays the same std::find.

I considered wrapping each run in ASSERT_NO_FATAL_FAILURE so that the test stops when Run does. I decide against it, because the batch tests clear their cached albums at the end, and leaving early would skip that step in one more situation. Making the later reads safe is enough: the reason has already been reported by then, and the checks that follow merely fail as well. A comment at the assertion records that it ends only Run, since this is easy to overlook.

For a run that never starts, the values are easy to follow. In the cancel test, LastShown gives an empty string, which does not equal "Submission Canceled", so the check fails normally where it used to read past the list. In the fault test, StatusText is empty too, so the comparison of the two empty strings passes. That hides nothing, because the comparison of StatusText with "Submission Failed" plus the detail just above it fails, and the assertion in Run has already failed.

The scripted peers are the other source of misleading results. TScriptPeer leaves its port at 0 when the Python process does not start or prints no port. The cancel test and the two batch tests that use such a peer go straight on with that port, and the run then probably ends in some connection error that looks like a fault of the submission code. An ASSERT_NE on the port directly after the peer is created stops the test with the true cause. At that point no album is cached yet, so returning there leaves nothing to clean up.

The cancel test has one more gap in what it reports. It pumps events for 300 ms and then calls Terminate, on the assumption that the worker is still waiting for the greeting. If the submission had already ended by itself, the final state would be wrong, but nothing would say that the cancel came too late. I therefore check that the thread is not Finished before it is terminated, and print its StatusText if it is. Against a peer that only holds the connection, and with a time-out of 30 seconds, a correct submission is still running after 300 ms, so the new check holds.

In the batch test with the refused album, the count of sent mails is the first check after the run. When it is not 1, the number alone says little, so I attach the status texts and the peer's log. Both are built only when the check fails, so a passing run does no extra work.

The last batch test loops over two cases, a silent server and an empty sender address. Some of its checks print the silent flag and others, by the look of the loop, probably do not. A SCOPED_TRACE at the top of the loop body names the case in words for any check that fails in that round, including the new one on the port. The messages that print the flag can stay as they are.

No expected value changes: the status sequences, the states and the time bounds are compared exactly as they are now. What this should pin down is the conditions the tests rest on, namely that the peer listens and that the cancel meets a live submission. The failure paths of the helper itself are not worth separate tests, since they would need a submission that deliberately hangs. I would check them once by hand, by shortening the limit against a silent peer.

@@ -162,13 +162,21 @@
         starter.FreeOnTerminate = false;
         const auto begin = std::chrono::steady_clock::now();
         TCDDBSubmitThread* thread = start(starter);
-        ASSERT_NE(thread, nullptr);
+        // A fatal failure ends only this function: the test goes on, with no status text shown.
+        ASSERT_NE(thread, nullptr) << "no submission started: is another CDDB job running?";
         // TunoraDataModule.Busy must be set while a submission runs. Afterwards it must be cleared
         // and both thread slots emptied.
         EXPECT_TRUE(TunoraDataModule.Busy);
         if (whileRunning)
             whileRunning(*thread);
-        EXPECT_TRUE(PumpUntil([thread] { return thread->Finished(); }, 30000));
+        // WaitFor below has no time limit, so a submission that outlives this one is reported and
+        // told to end first.
+        constexpr int LimitMs = 30000;
+        if (!PumpUntil([thread] { return thread->Finished(); }, LimitMs)) {
+            ADD_FAILURE() << "the submission was still running after " << LimitMs << " ms; "
+                          << ShownList();
+            thread->Terminate();
+        }
         thread->WaitFor();
         Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         State = thread->State();
@@ -191,8 +199,22 @@
             return StartBatchCDDBSubmit(DB, Bands, Genres, Config, starter);
         });
     }
-    bool ShownText(const std::string& text) const {
-        return std::find(Shown.begin(), Shown.end(), text) != Shown.end();
+    // The status texts shown so far, one per line, for the message of a failed check.
+    std::string ShownList() const {
+        if (Shown.empty())
+            return "no status text was shown";
+        std::string list = "status texts shown:";
+        for (const std::string& text : Shown)
+            list += "\n  " + text;
+        return list;
+    }
+    // The last status text shown; empty when there was none, as after a run that did not start.
+    std::string LastShown() const { return Shown.empty() ? std::string() : Shown.back(); }
+    // Whether text was among the status texts; a failed check lists those that were shown.
+    testing::AssertionResult ShownText(const std::string& text) const {
+        if (std::find(Shown.begin(), Shown.end(), text) != Shown.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not shown; " << ShownList();
     }
 };
 
@@ -276,7 +298,7 @@
     run.RunSingle(*album);
     EXPECT_EQ(run.State, SubmitState::Failed);
     EXPECT_EQ(run.StatusText, "Submission Failed" + p.Detail);
-    EXPECT_EQ(run.Shown.back(), run.StatusText);
+    EXPECT_EQ(run.LastShown(), run.StatusText) << run.ShownList();
     EXPECT_LT(run.Seconds, 1 + 3.0);
     EXPECT_FALSE(album->IsModified());
     // The album was never added to the library, and a failed submission must not add it.
@@ -347,6 +369,7 @@
 
 TEST(CDDBSubmitTest, CancelEndsASilentWaitAtOnce) {
     TScriptPeer peer("script", "\"script\": [" + Hold() + "]");
+    ASSERT_NE(peer.Port(), 0) << "the scripted mail server did not start";
     TSubmitRun run;
     // With a 30-second timeout, only the cancel can end the wait within the 3 seconds checked
     // below.
@@ -361,10 +384,13 @@
             // The predicate is never true, so this pumps events for 300 ms, letting the connection
             // open before Terminate is called.
             PumpUntil([] { return false; }, 300);
+            // A submission that had ended by itself would leave nothing to cancel.
+            EXPECT_FALSE(thread.Finished())
+                << "the submission ended before the cancel: " << thread.StatusText();
             thread.Terminate();
         });
-    EXPECT_EQ(run.State, SubmitState::Canceled);
-    EXPECT_EQ(run.Shown.back(), "Submission Canceled");
+    EXPECT_EQ(run.State, SubmitState::Canceled) << run.ShownList();
+    EXPECT_EQ(run.LastShown(), "Submission Canceled") << run.ShownList();
     EXPECT_LT(run.Seconds, 3.0);
 }
 
@@ -420,6 +446,7 @@
                                    RecvLine() + "," + Send("354 go ahead\r\n") +
                                    ",{\"recv_data\": true}," + ok + "," + RecvLine() + "," +
                                    Send("221 bye\r\n") + "," + Hold() + "]");
+    ASSERT_NE(peer.Port(), 0) << "the scripted mail server did not start";
     TSubmitRun run;
     run.Server(peer.Port());
     for (const auto& [id, title] : {std::pair{31, "Refused"}, std::pair{32, "Taken"}}) {
@@ -430,7 +457,7 @@
     run.RunBatch();
     // Only the second album counts as sent. The refused one fails alone and shows its reply under
     // its batch number.
-    EXPECT_EQ(run.Sent, 1);
+    EXPECT_EQ(run.Sent, 1) << run.ShownList() << "\nthe server's log:\n" << peer.Log();
     EXPECT_TRUE(run.ShownText("Submittion 1 : Submission Failed: 550 Mailbox full"));
     EXPECT_TRUE(run.ShownText("Submittion 2 : Submitted"));
     const std::string log = peer.Log();
@@ -446,7 +473,10 @@
     // Two failures before any album is sent: a silent server that ends in a 426 timeout, and an
     // empty sender address that fails before a connection is made.
     for (const bool silent : {true, false}) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(silent ? "silent server" : "empty sender address");
         TScriptPeer peer("script", "\"script\": [" + Hold() + "]");
+        ASSERT_NE(peer.Port(), 0) << "the scripted mail server did not start";
         TSubmitRun run;
         run.Config.TimeoutSeconds = 1;
         run.Server(peer.Port());
